When the upgrade sets work-kind lines to the sum of their breakdown rows, a kind-1 line whose rows go beyond the amount range keeps its stored amount, and nobody is told. The user sees either no note or a note about other estimates, and takes it that the data now agrees with the breakdown pages. Please have the upgrade notes also say which estimates have such lines, and which lines they are, so that the quantities and prices can be checked. The amounts written, and the wording of the existing note about corrected totals, must stay as they are.

`rowSums` holds an optional amount per line, and the entry is empty once a row or the running sum overflows. In the loop over the estimates, the condition `!sum || l.種別 != 1 || l.金額 == *sum` treats three different situations alike. A line that already agrees and a line of another kind need no attention. An empty sum on a kind-1 line means that the step could not do its work there, and the plain `continue` drops that fact. The final note is built only from `changed` and `unnamed`, so nothing about the skipped line reaches `context.notes`.

Take an estimate with the number A-12 whose line 5 is of kind 1 with a stored 1,000円, and whose only row there has a quantity of 1,000,000,000 and a price of 1,000,000. The product is 10 to the 15th yen, while `Currency`, a signed 64-bit count of ten-thousandths, ends a little above 9.2 times 10 to the 14th. `RowAmount` throws for it, so the sum is empty. Under the present lines the condition is true at `!sum`, `any` stays false, and the estimate is passed over in silence. With the new lines, line 5 still keeps 1,000円, but the notes gain an entry that contains `A-12：5行目`.

I split the condition in order of meaning. Lines that are not of kind 1 are skipped first, because the step never rewrites them and a warning about them would only confuse. Then an empty sum records the line number and moves on. Then an equal amount is skipped as before. For a line with a known sum the outcome is the same as today: a stored 1,001 with rows adding up to 1,000 still becomes 1,000 through the same UPDATE.

The record has to be handed over before `if (!any) continue;`. An estimate whose only odd line is the overflowing one has nothing rewritten, so `any` is false and the loop leaves it at that point. Putting the report next to the comparison of the totals would lose exactly the most likely case. It would also tie the report to `ComputeSheetTotals`, which can itself throw `CurrencyOverflow`. Placed ahead of both, the report does not depend on whether the total moved or could be computed.

I prefer a separate entry in the notes to extra words in the existing one. The existing text says that amounts were corrected and ends with a remark about documents already printed, and neither is true of a line left alone. `notes` is a shared pointer to a `QStringList`, and `UpgradedNotice` takes such a list, so a second entry fits what is already there. An estimate can rightly appear in both entries when one of its lines was corrected and another could not be summed. Throwing out of the step is no alternative, because one absurd row would then block the whole upgrade.

Both entries need the same two things: the name of an estimate, with the fallback to its MSTID when 見積番号 is empty, and the limit of 20 named estimates with the rest counted. Today these sit inline beside the one list. I move the name into `nameOf` and the limit into a small `NoteList` that keeps its own count, so that the two notes cannot differ in either respect. The limit counts estimates, not lines, so several lines of one estimate share one entry, such as `A-12：5行目、7行目`.

The early return at the end also has to change. It currently leaves when `changed` is empty, which would suppress the new entry whenever no total moved. The only reason to return early is now a missing `context.notes`, and each list is then checked by itself. The corrected-totals note keeps its heading, its order of parts and its closing sentence, so data without an overflow gives the same notes as before.

A test should pin down the A-12 case: the stored amount unchanged and exactly one entry naming line 5. A second case should put the same overflowing row under a line of another kind and expect no entry. A third should combine a corrected line that moves the total with an overflowing line in one estimate and expect two entries, the corrected total first. It is also worth checking 21 estimates with overflowing lines, where 20 are named and `ほか 1 件` follows.

@@ -16,12 +16,31 @@
     qint16 rate = 10;
     std::array<EstimateLine, 24> lines{};
     // A line without rows has no entry here. Once a row or the running sum overflows, the entry
-    // becomes empty and that line is left as stored.
+    // becomes empty and that line is left as stored; a note names it when it is of kind 1.
     std::map<qint16, std::optional<Currency>> rowSums;  // by line; nothing when a row overflows
 };
 
 // Formats an amount for the note, e.g. 12,345 becomes "12,345円" with AmountPattern::Zero.
 QString yen(Currency c) { return FormatAmount(c, AmountPattern::Zero) + QStringLiteral("円"); }
+
+// What a note calls an estimate: its number, or its MSTID when it has none.
+QString nameOf(qint32 id, const StoredEstimate &e)
+{
+    return e.number.isEmpty() ? QStringLiteral("（番号なし・No.%1）").arg(id) : e.number;
+}
+
+// The estimates one note tells of: the first 20 are named, the rest are counted for "ほか N 件".
+struct NoteList {
+    QStringList named;
+    int unnamed = 0;
+
+    void add(const QString &estimate)
+    {
+        if (named.size() < 20) named << estimate;
+        else ++unnamed;
+    }
+    QString text() const { return named.join(u'\n') + (unnamed ? QStringLiteral("\nほか %1 件").arg(unnamed) : QString()); }
+};
 }
 
 void WorkKindLinesFromTheirRows(Transaction &t, const UpgradeContext &context)
@@ -67,40 +86,52 @@
     }
     r.finish();
 
-    QStringList changed;
-    int unnamed = 0;
+    NoteList changed;
+    NoteList overflowed;  // with kind-1 lines left as stored, their rows being beyond the range
     for (auto &[id, e] : estimates) {
         // The amounts are changed on a copy, so e.lines still gives the total from before.
         std::array<EstimateLine, 24> after = e.lines;
         bool any = false;
+        QStringList leftLines;
         for (const auto &[line, sum] : e.rowSums) {
             EstimateLine &l = after[size_t(line)];
             // Only kind-1 lines with a known, different sum are rewritten. For example, a stored
             // 1,001 with rows adding up to 1,000 becomes 1,000.
-            if (!sum || l.種別 != 1 || l.金額 == *sum) continue;
+            if (l.種別 != 1) continue;
+            if (!sum) {
+                leftLines << QStringLiteral("%1行目").arg(line);
+                continue;
+            }
+            if (l.金額 == *sum) continue;
             l.金額 = *sum;
             any = true;
             t.exec(QStringLiteral("UPDATE 見積内容 SET 金額 = ? WHERE MSTID = ? AND 行番号 = ?"), {sum->raw(), id, line});
         }
+        // Told whether or not another line of the estimate changed.
+        if (!leftLines.isEmpty())
+            overflowed.add(QStringLiteral("%1：%2").arg(nameOf(id, e), leftLines.join(u'、')));
         if (!any) continue;
         // When a total overflows, the estimate goes unnamed, but its updated lines stay.
         try {
             const Currency before = ComputeSheetTotals(e.lines, e.rate).total, now = ComputeSheetTotals(after, e.rate).total;
             // Lines that changed without moving the total are not named.
             if (before == now) continue;
-            const QString name = e.number.isEmpty() ? QStringLiteral("（番号なし・No.%1）").arg(id) : e.number;
-            // The first 20 estimates are named; the rest are counted for "ほか N 件".
-            if (changed.size() < 20) changed << QStringLiteral("%1：%2 → %3").arg(name, yen(before), yen(now));
-            else ++unnamed;
+            changed.add(QStringLiteral("%1：%2 → %3").arg(nameOf(id, e), yen(before), yen(now)));
         } catch (const CurrencyOverflow &) {
         }
     }
-    if (changed.isEmpty() || !context.notes) return;
-    QString note = QStringLiteral("内訳の行の金額の合計と合っていなかった見積の金額を、内訳書のとおりに直しました（合計、税込）：\n") +
-                   changed.join(u'\n');
-    if (unnamed) note += QStringLiteral("\nほか %1 件").arg(unnamed);
-    note += QStringLiteral("\nすでに印刷・出力した書類は、発行書類に出したときのまま残っています。");
-    *context.notes << note;
+    if (!context.notes) return;
+    if (!changed.named.isEmpty()) {
+        const QString note = QStringLiteral("内訳の行の金額の合計と合っていなかった見積の金額を、内訳書のとおりに直しました（合計、税込）：\n") +
+                             changed.text() +
+                             QStringLiteral("\nすでに印刷・出力した書類は、発行書類に出したときのまま残っています。");
+        *context.notes << note;
+    }
+    if (!overflowed.named.isEmpty()) {
+        const QString note = QStringLiteral("内訳の金額が扱える範囲を超えているため、元の金額のまま残した行があります。内訳の数量と単価を確かめてください：\n") +
+                             overflowed.text();
+        *context.notes << note;
+    }
 }
 
 // The step changes no table, so the objects are left as given.
